The reader's error texts are a fixed contract, yet their shared wording is spelled out again in each function. The invalid type and invalid value errors each build ", expected ..." themselves, the unknown variant and unknown field errors are near copies of each other, and the backticks around quoted names are typed by hand wherever a name or value appears. One slip would make two related messages disagree. Rework how these texts are assembled so that each shared wording and the backtick quoting is written in one place. Every message must stay exactly as it is today, and the errors must still carry no position.

The functions here turn a fault into a sentence, and the header promises that those sentences follow serde_json byte for byte, because the backend, the logs and the diagnostics were written against them. That makes the exact characters the real output of this code. At present the characters are scattered: each function concatenates its own literals, and the parts that the sentences have in common are repeated in each of them.

The clearest repetition is in the pairs. invalid_type and invalid_value differ in one word, plus the rule that a null found value reads "unit value" in the second, but both write the colon, the ", expected " and the conversion of the expected text themselves. unknown_variant and unknown_field are the same two lines with "variant" swapped for "field", including the separate ending for an empty list of names.

The second repetition is the quoting. A quoted name is made by ending one literal with a backtick, adding the name and starting the next literal with another backtick. This happens in describe for booleans, integers and floats, in one_of for each name, and again in the unknown, missing and duplicate errors. A literal such as "`, expected " mixes the end of one element with the start of the next, so a missing backtick is easy to overlook in review.

There is a smaller awkwardness as well. In C++23, operator+ for std::string does not accept a std::string_view, so nearly every argument is wrapped in std::string(...) and copied into a temporary only to be appended. The cost hardly matters on an error path, but the wrapping hides the sentence that the line is meant to show. Appending with += takes a view directly.

I want a small builder, private to this source file, that assembles a text from left to right. It needs plain for literal parts, quoted for anything in backticks, and expected for the closing ", expected ..." clause. Two endings are enough: take returns the string, for functions such as one_of and describe, and error passes the string to custom. Going through custom keeps line and column at 0, so positioning stays with the caller as it is now.

On top of the builder I put two functions for the pairs. mismatch takes "invalid type" or "invalid value", the found text and the expected text. unknown_name takes the noun, the offending name and the known names, and decides between the two endings. Both nouns form their plural with an "s", so the noun alone is enough to produce "there are no variants" and "there are no fields".

I considered std::format, which would also accept views. It would remove the std::string wrapping, but each format string would still carry its own backticks and its own ", expected ", so the shared wording would remain repeated. A lone function that returns a quoted string is another option, but it leaves the concatenation and the wrapping of the other arguments in place. The builder solves both problems with little code.

Everything new goes into an unnamed namespace near the top, because the header must not change and no other source file needs these helpers. unknown_name calls one_of, and the builder calls custom, before either is defined in this file. That works because the header declares both. The public functions keep their signatures, so callers compile as before; for example, response.cpp passes the result of invalid_type to fix_position, and json_text_reader.cpp calls invalid_type with a null found value.

Take unknown_variant with the name x and the expected names a and b. Today the function joins "unknown variant `", x, "`, expected " and the result of one_of, which is "`a` or `b`", so the message is "unknown variant `x`, expected `a` or `b`". With unknown_name the parts are "unknown ", "variant", a space, the quoted x, ", expected " and the same one_of result. The characters are identical; only the boundaries between the parts move.

With an empty list of names, unknown_field for the name x gives "unknown field `x`, there are no fields" today. The new path quotes x first and then adds ", there are no ", "field" and "s", which gives the same sentence. This case has to be decided before one_of is called, because one_of still returns a bare "one of " for an empty span. The comment above one_of says that both callers below it handle this, which will no longer be true, so it has to name unknown_name instead.

The null rule in invalid_value needs care. Its found text is "unit value" for a null and describe() for everything else, whereas invalid_type always uses describe(), which says "null". I keep that choice inside invalid_value and pass mismatch a finished text. If mismatch took the Unexpected itself, it would need to know which fault it is writing, and a null in an invalid type error could easily end up with the wrong word. So a null with the expected text u8 still reads "invalid value: unit value, expected u8" there, and "invalid type: null, expected u8" in the other function.

The builder holds its own std::string, so the lifetime of the parts is simple. Temporaries such as the result of std::to_string or one_of are appended while they are still alive, and nothing keeps a view of them afterwards. take moves the string out, which leaves the builder unusable for further text, but each use calls take or error last. Names are still copied unescaped between the backticks, as they are today, since escaping them would change the messages.

In describe, only the branches that quote something change. The string branch already reads clearly as "string " followed by debug::str(text), and it uses double quotes rather than backticks, so the builder adds nothing there. invalid_length and struct_with_elements quote nothing, but they share the other problems: the first repeats ", expected " and the second wraps its name in std::string, so both move to the builder. The singular " element" for a count of 1 stays as it is.

A test should compare whole strings, since a search for a fragment would miss a lost space or backtick. The useful cases are one, two and three names in one_of, an empty and a non-empty list for both unknown errors, a null in both mismatch errors, each quoted kind in describe, and counts of 0, 1 and 2 for struct_with_elements. It should also check that a returned error has positioned() false. All of these expectations hold for the present functions too, so such a test can be written first and guard the rework.

@@ -4,6 +4,52 @@
 #include "runtime/src/utils/debug_text.hpp"
 
 namespace tarnwick::json {
+
+namespace {
+
+// Builds one error text from left to right. Every name or value that a text shows in backticks
+// goes through quoted(), so the backticks are written in that one place.
+class Message {
+ public:
+  explicit Message(std::string_view start = {}) : text_(start) {}
+
+  Message& plain(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  Message& quoted(std::string_view name) {
+    text_ += '`';
+    text_ += name;
+    text_ += '`';
+    return *this;
+  }
+  // The closing clause: what should have stood there instead.
+  Message& expected(std::string_view what) { return plain(", expected ").plain(what); }
+
+  // Both move the text out, so either one is the last call on a message.
+  std::string take() { return std::move(text_); }
+  Error error() { return custom(take()); }
+
+ private:
+  std::string text_;
+};
+
+// The common form of the invalid type and invalid value errors. The caller words `found`, because
+// the two name a null differently.
+Error mismatch(std::string_view fault, std::string_view found, std::string_view expected) {
+  return Message(fault).plain(": ").plain(found).expected(expected).error();
+}
+
+// The common form of the unknown variant and unknown field errors. `noun` is the singular, and its
+// plural must be formed with an "s".
+Error unknown_name(std::string_view noun, std::string_view name, std::span<const std::string_view> known) {
+  Message text("unknown ");
+  text.plain(noun).plain(" ").quoted(name);
+  if (known.empty()) return text.plain(", there are no ").plain(noun).plain("s").error();
+  return text.expected(one_of(known)).error();
+}
+
+}  // namespace
 
 std::string Error::to_string() const {
   if (!positioned()) return message;
@@ -66,10 +112,10 @@
 std::string Unexpected::describe() const {
   switch (kind) {
     case Kind::Null: return "null";
-    case Kind::Bool: return std::string("boolean `") + (boolean ? "true" : "false") + "`";
-    case Kind::Unsigned: return "integer `" + std::to_string(unsigned_value) + "`";
-    case Kind::Signed: return "integer `" + std::to_string(signed_value) + "`";
-    case Kind::Float: return "floating point `" + debug::f64_display(float_value) + "`";
+    case Kind::Bool: return Message("boolean ").quoted(boolean ? "true" : "false").take();
+    case Kind::Unsigned: return Message("integer ").quoted(std::to_string(unsigned_value)).take();
+    case Kind::Signed: return Message("integer ").quoted(std::to_string(signed_value)).take();
+    case Kind::Float: return Message("floating point ").quoted(debug::f64_display(float_value)).take();
     case Kind::Str: return "string " + debug::str(text);
     case Kind::Seq: return "sequence";
     case Kind::Map: return "map";
@@ -82,7 +128,7 @@
 Error custom(std::string message) { return Error{std::move(message), 0, 0}; }
 
 Error invalid_type(const Unexpected& found, std::string_view expected) {
-  return custom("invalid type: " + found.describe() + ", expected " + std::string(expected));
+  return mismatch("invalid type", found.describe(), expected);
 }
 
 // Because Other prints its text as is, this yields "invalid type: unit variant, expected newtype
@@ -92,30 +138,28 @@
 Error invalid_value(const Unexpected& found, std::string_view expected) {
   // Only the "invalid type" texts say "null"; elsewhere a null is the unit value.
   std::string what = found.kind == Unexpected::Kind::Null ? "unit value" : found.describe();
-  return custom("invalid value: " + what + ", expected " + std::string(expected));
+  return mismatch("invalid value", what, expected);
 }
 
 Error invalid_length(std::size_t length, std::string_view expected) {
-  return custom("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+  return Message("invalid length ").plain(std::to_string(length)).expected(expected).error();
 }
 
 // One name gives "`a`", two give "`a` or `b`", and three give "one of `a`, `b`, `c`". An empty
-// span would give a bare "one of ", so both callers below handle the empty case first.
+// span would give a bare "one of ", so unknown_name handles the empty case before it calls this.
 std::string one_of(std::span<const std::string_view> names) {
-  std::string out;
-  if (names.size() == 1) return "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  out = "one of ";
+  if (names.size() == 1) return Message().quoted(names[0]).take();
+  if (names.size() == 2) return Message().quoted(names[0]).plain(" or ").quoted(names[1]).take();
+  Message text("one of ");
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "`" + std::string(names[i]) + "`";
-  }
-  return out;
+    if (i > 0) text.plain(", ");
+    text.quoted(names[i]);
+  }
+  return text.take();
 }
 
 Error unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  if (expected.empty()) return custom("unknown variant `" + std::string(variant) + "`, there are no variants");
-  return custom("unknown variant `" + std::string(variant) + "`, expected " + one_of(expected));
+  return unknown_name("variant", variant, expected);
 }
 
 // This is a linear search, so with repeated names the first match's index wins. On a miss the
@@ -127,18 +171,22 @@
 }
 
 Error unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-  if (expected.empty()) return custom("unknown field `" + std::string(field) + "`, there are no fields");
-  return custom("unknown field `" + std::string(field) + "`, expected " + one_of(expected));
-}
-
-Error missing_field(std::string_view field) { return custom("missing field `" + std::string(field) + "`"); }
-
-Error duplicate_field(std::string_view field) { return custom("duplicate field `" + std::string(field) + "`"); }
+  return unknown_name("field", field, expected);
+}
+
+Error missing_field(std::string_view field) { return Message("missing field ").quoted(field).error(); }
+
+Error duplicate_field(std::string_view field) { return Message("duplicate field ").quoted(field).error(); }
 
 // The count decides the noun: ("Point", 1) gives "struct Point with 1 element", while 0 or 2 give
 // "elements".
 std::string struct_with_elements(std::string_view name, std::size_t fields) {
-  return "struct " + std::string(name) + " with " + std::to_string(fields) + (fields == 1 ? " element" : " elements");
+  return Message("struct ")
+      .plain(name)
+      .plain(" with ")
+      .plain(std::to_string(fields))
+      .plain(fields == 1 ? " element" : " elements")
+      .take();
 }
 
 // Float breaks out of the switch to the final return, which also catches any kind outside the
